The signaling outage tests say that nothing sent during an outage is lost. Once an established link breaks, though, they only follow what the peer sends, not what the cut-off client sends itself. Please cover that side too, with the relay dropping, stalling and refusing. Each send should end once, a failed one should be safe to send again, and the peer should get every message. The outage and its end should be reported to the caller. Also check that a send fails while a dropping or refusing path is still down, and that the next send works after recovery. Existing checks must stay as strict.

The comment at the top of this test promises that "nothing sent meanwhile is lost". The check behind that promise for a link that was up and then broke is the comparison of `got` with `sent`, and `got` is filled from `a->poll_inbound()`. That is the receiving direction: the peer sends, and the client behind the relay catches up afterwards. What the client behind the relay sends after its own link breaks is not followed there.

That direction is the harder one. On a path that drops every packet, a write into the dead link still succeeds, so an envelope can look sent although it went nowhere. If the client forgot such an envelope, or never gave its ticket an end, the comparison of `got` with `sent` would still pass. The session node relies on `poll_sent()` to learn the outcome of a send, so a ticket that never ends would leave it waiting.

I have to be careful about what to expect. The contract of `SignalingClient` says that a send ends as accepted, as failed with a text, or as timed out. It does not promise that the client itself repeats an envelope after a broken exchange. A test that demands an accepted status for the first attempt would therefore pin something the interface does not state. What I can demand is that every ticket ends, that it ends once, and that a failed envelope can be sent again under the same message id.

Sending again with the same id is legitimate because the service recognises an id it already has and accepts it as a duplicate. This matters for `Mode::Stall`, where the relay holds bytes and passes them on later. An attempt that the client has given up on can then still reach the service. The peer may also see an envelope twice, so its messages have to be compared without repeats, just as the present loop does with `std::find`.

So the main new case keeps a map from open tickets to message ids. It sends "A-1" and "A-2" right after the mode changes, when the link may still look up, and "A-3" once the link is down and the outage has been reported. After the path is back, it takes the ends from `poll_sent()`, removes each ticket from the map, and sends a failed envelope again under a new ticket. A ticket that is not in the map is a test failure, because it ended a second time.

As an example, take `Mode::Drop` and suppose that the second send fails. Tickets start at 1, so the map first holds 1, 2 and 3 for "A-1", "A-2" and "A-3". The failed ticket 2 is erased and "A-2" goes out again as ticket 4. The loop finishes when ticket 4 has also ended as accepted, and the peer must then hold all three ids. Under the present lines none of these sends takes place, so a client that silently lost "A-2" would go unnoticed.

Order needs a decision. The present check compares the ids in order, and that stays, because there the peer's sends are each confirmed before the next one. In the new case a repeated envelope can arrive behind a later one, so I sort the received ids before comparing them. Requiring the original order would contradict the resending that the case allows.

I run this case for `Drop`, `Stall` and `Refuse`. Each mode breaks an established link differently: two leave it silent and one resets it. In all three the caller should hear that the service is unreachable, with the URL in the text, and later that it is reachable again. I check only the prefix of the text, because the reason after it depends on the mode and on which attempt failed last.

The second new case asks what happens while the path stays down. It waits until the link is gone, sends a heartbeat, and expects a failed status with a non-empty text before the relay forwards again. I set `send_timeout` to 2 s there, so that a client that keeps trying must still give up well inside the 20 s that `eventually` allows. `service_sends()` must be 0 after the failure and 1 after the following heartbeat is accepted, since it counts successful sends addressed to the service.

I leave `Stall` out of that second case. When the relay forwards again, held bytes of abandoned link attempts can reach the service, and a late upgrade for the same device could probably replace the fresh link just as the next heartbeat travels on it. The first case tolerates this by sending again, but here I want to expect success from a single attempt. `Drop` and `Refuse` leave no held bytes behind, so the expectation is fair for both.

Both new cases need loops that already exist here. Collecting ids without repeats is written out inline, and two tests each keep their own optional `status` that `poll_service_status()` updates. Copying them again would be awkward, so I move the first into `received()` and the second into a small `ServiceWatch`. For example, if ids arrive as "B-1", "B-1", "B-2", "B-3", the inline loop gives "B-1", "B-2", "B-3", and `received()` gives the same list in the same order.

`ServiceWatch` starts with a default `ServiceStatus`, which is reachable with an empty text. That matches the contract, where the client takes the service as reachable until it finds otherwise. Waiting for an unreachable status therefore still needs a real report, just as the empty optional required before. `poll()` refreshes the stored status and `last` keeps it, so a text is checked on exactly the status that ended the wait.

The existing expectations must not become weaker in the move. The silent-path test still compares the complete text, including "nothing heard from it for 600 ms". The unreachable-service test still requires the reachable status and `a->ws_up()` in the same evaluation, which is why I keep them in one predicate instead of splitting them into two waits.

Finally, the opening comment has to match what is tested. "Nothing sent meanwhile is lost" is too absolute for a send that may fail and be reported, so I word it as arriving or being reported as failed. The tests also use `std::find`, and now `std::sort` and `std::map`, so I include `<algorithm>` and `<map>` directly. All waits still go through `eventually`, so a slow machine makes the tests slower without making them stricter, apart from the 2 s send limit.

@@ -1,10 +1,13 @@
 // The signaling client against a service whose path fails: a TCP relay in front of the local service
 // stalls, drops or refuses, while another client reaches the service directly. The caller never
-// waits for the service, a link that falls silent is dropped and made again, nothing sent meanwhile is
-// lost, and a service that cannot be reached is reported with its URL and the reason.
+// waits for the service, a link that falls silent is dropped and made again, what either side sends
+// meanwhile arrives or is reported as failed, and a service that cannot be reached is reported with
+// its URL and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "dev_server_fixture.hpp"
@@ -55,6 +58,30 @@
   });
   return status;
 }
+
+// received() waits until `count` different messages have arrived at the client; their ids in the order
+// of first arrival (an envelope may be delivered again after a link was lost).
+std::vector<std::string> received(SignalingClient& c, std::size_t count) {
+  std::vector<std::string> ids;
+  eventually([&] {
+    for (auto& e : c.poll_inbound()) {
+      if (std::find(ids.begin(), ids.end(), e.envelope.message_id) == ids.end()) ids.push_back(e.envelope.message_id);
+    }
+    return ids.size() >= count;
+  });
+  return ids;
+}
+
+// ServiceWatch keeps the last status that a client reported of its service.
+struct ServiceWatch {
+  SignalingClient& client;
+  ServiceStatus last{};  // a client starts out taking the service as reachable
+
+  const ServiceStatus& poll() {
+    if (auto s = client.poll_service_status()) last = *s;
+    return last;
+  }
+};
 
 // A service that does not answer at all, not even to time a request out: every call of the client
 // returns at once while its link attempt and its HTTP poll hang, and the send ends once the path is
@@ -85,6 +112,91 @@
   EXPECT_TRUE(status->ok()) << status->error().message;
 }
 
+// A send gets its end even while the path stays down: the caller is told that it failed, and it does
+// not count as one that the service took. Once the path is back, the next send goes through.
+TEST(SignalingOutage, ASendThatCannotGetThroughFailsWhileThePathIsStillDown) {
+  for (const Mode outage : {Mode::Drop, Mode::Refuse}) {
+    SCOPED_TRACE(to_string(outage));
+    RunningService svc;
+    auto proxy = TcpProxy::start(svc.port());
+    ASSERT_TRUE(proxy.ok());
+    RemoteSignalingOptions options = fast_options();
+    options.timings.send_timeout = std::chrono::seconds(2);
+    auto a = client((*proxy)->base_url(), "A", options);
+    ASSERT_TRUE(eventually([&] { return a->ws_up(); }));
+
+    (*proxy)->set_mode(outage);
+    ASSERT_TRUE(eventually([&] { return !a->ws_up(); }));
+    auto lost = a->send(testing::heartbeat("A", "A-1"));
+    ASSERT_TRUE(lost.ok());
+    const auto failure = ended(*a, *lost);
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_FALSE(failure->ok());
+    EXPECT_NE(failure->error().message, "");
+    EXPECT_EQ(a->service_sends(), 0u);
+
+    (*proxy)->set_mode(Mode::Forward);
+    ASSERT_TRUE(eventually([&] { return a->ws_up(); }));
+    auto next = a->send(testing::heartbeat("A", "A-2"));
+    ASSERT_TRUE(next.ok());
+    const auto status = ended(*a, *next);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->ok()) << status->error().message;
+    EXPECT_EQ(a->service_sends(), 1u);
+  }
+}
+
+// What a client sends while its own path is down is not lost unnoticed: every send ends, once, and
+// one that failed can be sent again as it was. The peer gets each message, and the caller hears of the
+// outage and of its end.
+TEST(SignalingOutage, WhatTheCutOffClientSendsReachesThePeer) {
+  for (const Mode outage : {Mode::Drop, Mode::Stall, Mode::Refuse}) {
+    SCOPED_TRACE(to_string(outage));
+    RunningService svc;
+    auto proxy = TcpProxy::start(svc.port());
+    ASSERT_TRUE(proxy.ok());
+    auto a = client((*proxy)->base_url(), "A", fast_options());
+    auto b = client(svc.base_url(), "B", fast_options());
+    ServiceWatch service{*a};
+    ASSERT_TRUE(eventually([&] { return a->ws_up() && b->ws_up(); }));
+
+    std::map<SendTicket, std::string> open;  // the message ids of the sends that have not ended
+    const auto send_offer = [&](const std::string& id) {
+      auto ticket = a->send(offer("A", "B", id));
+      ASSERT_TRUE(ticket.ok());
+      open[*ticket] = id;
+    };
+    (*proxy)->set_mode(outage);
+    send_offer("A-1");  // the link may still look up
+    send_offer("A-2");
+    ASSERT_TRUE(eventually([&] { return !service.poll().reachable && !a->ws_up(); }));
+    EXPECT_TRUE(service.last.text.starts_with("cannot reach the signaling service at " + (*proxy)->base_url() + ": "))
+        << service.last.text;
+    send_offer("A-3");
+
+    (*proxy)->set_mode(Mode::Forward);
+    ASSERT_TRUE(eventually([&] { return service.poll() == ServiceStatus{} && a->ws_up(); }));
+    ASSERT_TRUE(eventually([&] {
+      for (auto& r : a->poll_sent()) {
+        const auto it = open.find(r.ticket);
+        if (it == open.end()) {
+          ADD_FAILURE() << "send " << r.ticket << " ended twice";
+          continue;
+        }
+        const std::string id = it->second;
+        open.erase(it);
+        if (!r.status.ok()) send_offer(id);
+      }
+      return open.empty();
+    }));
+    // A message that was sent again may arrive after a later one.
+    auto got = received(*b, 3);
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> sent = {"A-1", "A-2", "A-3"};
+    EXPECT_EQ(got, sent);
+  }
+}
+
 // A path that goes silent (it drops every packet, or holds them) leaves the link looking up: writes
 // still succeed. After the silence limit the link is dropped, the client falls back to HTTP and makes
 // a new link once the path is back; what the peer sent meanwhile arrives, in order.
@@ -110,14 +222,7 @@
     }
     (*proxy)->set_mode(Mode::Forward);
     ASSERT_TRUE(eventually([&] { return a->ws_up(); })) << "a new link once the path is back";
-    std::vector<std::string> got;
-    eventually([&] {
-      for (auto& e : a->poll_inbound()) {
-        if (std::find(got.begin(), got.end(), e.envelope.message_id) == got.end()) got.push_back(e.envelope.message_id);
-      }
-      return got.size() >= sent.size();
-    });
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(received(*a, sent.size()), sent);
   }
 }
 
@@ -133,20 +238,16 @@
   options.timings.http_timeout = std::chrono::hours(1);
   auto a = client((*proxy)->base_url(), "A", options);
   ASSERT_TRUE(eventually([&] { return a->ws_up(); }));
-  std::optional<ServiceStatus> status;
-  const auto latest = [&] {
-    if (auto s = a->poll_service_status()) status = s;
-    return status;
-  };
+  ServiceWatch service{*a};
   (*proxy)->set_mode(Mode::Stall);
-  ASSERT_TRUE(eventually([&] { return latest() && !status->reachable; }));
-  EXPECT_EQ(status->text,
+  ASSERT_TRUE(eventually([&] { return !service.poll().reachable; }));
+  EXPECT_EQ(service.last.text,
             "cannot reach the signaling service at " + (*proxy)->base_url() + ": nothing heard from it for 600 ms");
   EXPECT_FALSE(a->ws_up());
 
   (*proxy)->set_mode(Mode::Forward);
-  ASSERT_TRUE(eventually([&] { return latest() && status->reachable; }));
-  EXPECT_EQ(status->text, "");
+  ASSERT_TRUE(eventually([&] { return service.poll().reachable; }));
+  EXPECT_EQ(service.last.text, "");
 }
 
 // No service behind the URL: within moments the client reports that it cannot reach it, with the URL
@@ -179,14 +280,11 @@
       url = down->http_url();
     }
     auto a = client(url, "A", fast_options());
-    std::optional<ServiceStatus> status;
-    ASSERT_TRUE(eventually([&] {
-      if (auto s = a->poll_service_status()) status = s;
-      return status && !status->reachable;
-    }));
+    ServiceWatch service{*a};
+    ASSERT_TRUE(eventually([&] { return !service.poll().reachable; }));
     const std::string prefix = "cannot reach the signaling service at " + url + ": ";
-    EXPECT_EQ(status->text.substr(0, prefix.size()), prefix);
-    if (*row.reason != '\0') EXPECT_EQ(status->text.substr(prefix.size()), row.reason);
+    EXPECT_EQ(service.last.text.substr(0, prefix.size()), prefix);
+    if (*row.reason != '\0') EXPECT_EQ(service.last.text.substr(prefix.size()), row.reason);
 
     if (row.mode == Mode::Refuse) {
       proxy->set_mode(Mode::Forward);
@@ -196,11 +294,8 @@
       down.reset();
       svc = std::make_unique<RunningService>(RunningService::quiet(), on_port);
     }
-    ASSERT_TRUE(eventually([&] {
-      if (auto s = a->poll_service_status()) status = s;
-      return status->reachable && a->ws_up();
-    }));
-    EXPECT_TRUE(status->text.empty());
+    ASSERT_TRUE(eventually([&] { return service.poll().reachable && a->ws_up(); }));
+    EXPECT_TRUE(service.last.text.empty());
   }
 }
 
